An app icon drawn much smaller than its stored picture looks rough today: fine detail breaks up, and thin lines come out uneven or vanish. AppIconItem should draw such strongly reduced icons, and glows, with an even result in which the whole source picture contributes. Pictures shown at half their pixel size or larger should keep being drawn as they are now. QML pages should need no changes.

The paint code draws the full picture straight into the layer with `p.drawImage(target, image)`, with `SmoothPixmapTransform` switched on. That hint gives bilinear filtering, which blends only the four source pixels nearest to each sample point. This is enough down to half size, but beyond that some source pixels fall between the sample points and contribute nothing. The cache's thumbnails can be up to 256 pixels on the longer side, so a small card icon easily goes past that limit.

A 256×256 icon in a 50×50 item with a 50×50 layer shows the effect. Each layer pixel stands for 5.12 source columns, yet the filter reads two of them. If the icon has alternating one-pixel black and white columns, the first sample lands at source position 2.06 and takes about 94% of its value from one column, while the second lands at 7.18 and leans on a column of the other colour. With the new code, `reducedTo` first scales the picture to 50×50 with `Qt::SmoothTransformation`, which averages all the source pixels under each result pixel, so the columns become nearly uniform mid grey. A 200×100 picture in the same item covers 100×50 layer pixels, exactly half its size, so it is returned untouched and drawn as before.

I do the reduction while painting because that is where both the item size and the layer resolution are known. The lookup knows neither, and smaller thumbnails in the cache would hurt larger items and high-density screens. The scale factors come from `pixels` and `box`, so a 100×100 layer for the same 50×50 item gets a 100×100 reduction and not a 50×50 one. The price is one extra scaling of a small image per paint, which I accept rather than keeping another copy in every item.

The covered size has to describe the whole picture, including the overflow that the clip cuts away, otherwise a non-square icon would be squeezed. `target` stays in item units, so placement, rounded corners and the fade are unaffected. When the overflow is odd, the target can start on half a pixel, and the final draw then softens the result slightly, which is still better than skipped detail. An item that is almost flat, perhaps in the middle of an animation, has a layer at least one pixel high, so its vertical scale factor can become very large. For that reason the covered size is bounded by the picture's own size before rounding, and then kept at 1×1 or more.

A test should paint the striped 256×256 picture at 50×50 and check that the columns away from the edges stay close to mid grey. It should also check that a plain coloured picture keeps its colour, and that a picture at exactly half size matches a direct smooth draw.

@@ -18,6 +18,16 @@
 // Non-null only after setCache, and then every item uses it instead of the shared cache.
 AppIconCache* testCache = nullptr;
 AppIconCache& cache() { return testCache ? *testCache : AppIconCache::shared(); }
+
+// The picture ready to be drawn over `covered` layer pixels. Bilinear filtering blends only the
+// four nearest source pixels, so below half size it skips some of them and fine detail breaks up.
+// Such a picture is first averaged down to the size it covers; any other is returned as it is.
+QImage reducedTo(const QSizeF& covered, const QImage& image) {
+    // Bounded by the picture's own size, so an almost flat item cannot ask for a huge copy.
+    const QSize size = covered.boundedTo(QSizeF(image.size())).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * size.width() && image.height() <= 2 * size.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 // Affects later lookups of every item. Passing null returns to the shared cache.
@@ -102,13 +112,18 @@
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
-        p.scale(pixels.width() / box.width(), pixels.height() / box.height());
+        // Layer pixels per item unit; the sides can differ because the layer's size is rounded.
+        const qreal scaleX = pixels.width() / box.width();
+        const qreal scaleY = pixels.height() / box.height();
+        p.scale(scaleX, scaleY);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(QPointF(0, 0), box), cornerRadius_, cornerRadius_);
         p.setClipPath(shape);
-        p.drawImage(target, image);
+        // The whole picture in layer pixels, including the overflow that the clip cuts away.
+        const QSizeF covered(drawn.width() * scaleX, drawn.height() * scaleY);
+        p.drawImage(target, reducedTo(covered, image));
         // DestinationIn keeps the drawn pixels with their alpha multiplied by the gradient: opaque
         // at the top, alpha 89 of 255 at 45% of the height, and transparent at the bottom.
         if (washMask_) {
